The record security tests mostly judge a refusal by its status. A write or delete that answers -29 but still changes the stored record could pass unnoticed. Check with the master password what docs holds after alpha, beta and the silent password are refused a title change, a delete or a new record. Check too that a write refused for one value stores none of its values, and that a refused change to a linked person leaves that person's name alone. The gamma password, whose one restriction is the read-only field Locked, should also go through the full outcome table.

The table in this test compares texts made from what each call answers. For "write Title" the alpha column holds "0 -29 -29 0", so records 2 and 3 are refused and records 1 and 4 are accepted. That pins the status well, but it says nothing about what is in the textbase afterwards. A write path that stored the new title first and answered -29 second would give exactly the same text, and the row would still match.

The same holds for the rows next to it. "write Secret" and "move to Secret" expect -29 for alpha, and neither row can tell whether the value or the class moved anyway. A refusal is only worth something if the stored record stays as it was, so I want checks that look at the data and not just at the answer.

The reader has to be the master password. Alpha cannot see record 3 and reads the field Secret as empty, so asking alpha what is stored would prove little. The master hides nothing in docs. I therefore let the restricted session end in its own block, then open docs again with "boss" and read from there. Opening afresh also means that the values come from the textbase, and not from anything the first session may still hold in memory.

I considered adding "stored" rows to the existing table instead. That fits badly, because outcomes works inside the session of the password under test, and its last step is probably the delete, which removes the very records I want to read. Separate tests keep the sequence short: attempt the writes, close, reopen as master, compare. They also leave the order of the steps in outcomes untouched, which the table's expected texts depend on.

The first new test takes alpha, beta and the silent password in turn, each on fresh textbases. It writes the title "changed" to records 1 to 4. Where the write is refused, the status has to be ST_NO_WRITE_ACCESS, and a DeleteRecord on the same record has to be refused with the same status. I try the delete only on refused records, because an accepted delete would take away a record that the master is about to read.

For alpha, the present lines expect only "0 -29 -29 0" for these writes. The new test expects the master to read "changed", "alpha memo", "alpha plan" and "changed". If the engine stored the title of record 2 despite the refusal, the second value would be "changed" and the comparison would fail. For the silent password, whose row is "-29 -29 -29 -29", all four original titles have to come back.

New records need a check of their own, since a refused one has no number to read it by. Each of the three passwords tries to add a record titled "brand new" with no class. Alpha may do so, while beta and the silent password may not. The master then looks the title up with tiQuery. The set has to hold something for alpha and be empty for the other two. I compare emptiness and not record numbers, so the test does not depend on how numbers are given out.

The second new test is about writes that carry several values. WriteRecord is described as one transaction, all or nothing, so a title sent together with a forbidden value must not be stored. Alpha writes "half written" to record 1 three times, paired with a changed Locked, a changed Secret and the class Secret. Each write has to be refused. The master then has to read "alpha report", "s1 classified" and "l1" in record 1.

For the class I ask alpha's own session for the access level of record 1, which must still be RAC_WRITE. Had the move gone through, the record would belong to a class hidden from alpha, and the level would be RAC_NONE. This tests the effect that matters to the user, and it does not rest on the text in which a class is read back.

Alpha also has linked people set to read-only, so the test tries to rename person 1 from "Ann" to "Anne" through the people header. After the refusal, the master reads Name through the Owner link of docs record 1 and expects "Ann". Record 1 suits this because its owner is P1. Record 2 would not, because its owner P2 is out of reach through the link even for the master.

Gamma is the other gap in the table. The passwords array lists master, alpha, beta and silent, so the outcomes are never collected for a password whose only limit is on a single field. Such a password should behave as the master does everywhere except where Locked is changed. A field setting that leaked into reading, listing or deleting would show up as a difference from the master's column.

Writing out a fifth column in every row would mostly repeat the master's texts and hide the one cell that differs. I give Expected a last member, gamma, with nullptr as its default, and the comparison falls back to the master's text when the member is null. Existing rows remain valid aggregate initialisers. Only "write Locked" names a value for gamma, "-29", where the master has "0". The comment on the struct has to say this, because a missing value would otherwise look like an oversight.

Adding a column makes the column count wrong in two comments: the one that speaks of four password columns, and the one in the fixture that says the linked name of record 2 reads as '' in all four columns. I correct both. Gamma goes last in the passwords array, since the index into that array also picks the column, and the order of the other four must not shift.

The existing gamma test already ends by reading Locked as "l2" and Title as "unchanged lock" from record 2. I put one more refused write in front of those reads, with the title "half written" next to a changed Locked, and reset the error after it. The final Title check then also shows that a refusal caused by a read-only field keeps the title out. None of this touches the engine, and no existing expectation is loosened.

@@ -171,7 +171,7 @@
       h.silentExists = 1;
       h.silent.rights = PWR_EDIT_LISTS | PWR_SAVE_ELEMENTS;
       // cls[1] is Board, so Bob is out of reach through the link even for the master of docs: docs
-      // record 2 is owned by P2, and its linked name reads as '' in all four columns or is hidden
+      // record 2 is owned by P2, and its linked name reads as '' in all five columns or is hidden
       // with the record.
       h.silentGroup.setItemACFlag(cls[1], RAC_NONE);
       EXPECT_EQ(h.WriteDBh(), ST_OK);
@@ -425,7 +425,7 @@
   return out;
 }
 
-// One row per outcome, filled by position, so the four password columns must keep the order of the
+// One row per outcome, filled by position, so the five password columns must keep the order of the
 // passwords array in the test below. A row whose call is missing from outcomes fails the test, but
 // an outcome without a row goes unchecked.
 struct Expected {
@@ -434,6 +434,9 @@
   const char* alpha;
   const char* beta;
   const char* silent;
+  // Given only where gamma differs from the master. A row that leaves it out expects the master's
+  // outcome, because gamma's one restriction is the read-only field Locked.
+  const char* gamma = nullptr;
 };
 
 // (password, call) -> outcome. -31 is a record the password hides, -29 a
@@ -472,7 +475,7 @@
     {"link key", "'P1' 'P2' 'P1' 'P1'", "'P1' 'P2' '' 'P1'", "'' '' '' ''", "'P1' 'P2' '' 'P1'"},
     {"linked records", "1 0 1 1", "1 0 0 1", "0 0 0 0", "1 0 0 1"},
     {"write Title", "0 0 0 0", "0 -29 -29 0", "0 -29 -29 -29", "-29 -29 -29 -29"},
-    {"write Locked", "0", "-29", "0", "-29"},
+    {"write Locked", "0", "-29", "0", "-29", "-29"},
     {"write Secret", "0", "-29", "0", "-29"},
     {"write Secret as read", "0", "0", "0", "-29"},
     {"move to Secret", "0", "-29", "-29", "-29"},
@@ -486,7 +489,7 @@
 // made afresh in each round because outcomes writes to and deletes the records it looks at.
 TEST(RecordSecurity, EachPasswordReadsWritesAndFindsWhatItsGroupAllows) {
   const std::pair<const char*, std::string> passwords[] = {
-      {"master", "boss"}, {"alpha", "alpha"}, {"beta", "beta"}, {"silent", ""}};
+      {"master", "boss"}, {"alpha", "alpha"}, {"beta", "beta"}, {"silent", ""}, {"gamma", "gamma"}};
   for (size_t p = 0; p < std::size(passwords); ++p) {
     SCOPED_TRACE(passwords[p].first);
     SecuredTextbases s;
@@ -507,7 +510,7 @@
 
     const std::map<std::string, std::string> got = outcomes(db);
     for (const Expected& e : kTable) {
-      const char* want[] = {e.master, e.alpha, e.beta, e.silent};
+      const char* want[] = {e.master, e.alpha, e.beta, e.silent, e.gamma ? e.gamma : e.master};
       const auto it = got.find(e.call);
       // Stops the test on a missing key, since the next line reads through the iterator.
       ASSERT_NE(it, got.end()) << e.call;
@@ -528,6 +531,9 @@
   EXPECT_EQ(write(db, r2, {{kLocked, "changed"}}), ST_NO_WRITE_ACCESS);
   // The error text has to be looked at before the reset that follows clears it.
   EXPECT_NE(TextbaseFixture::ErrorText(s.tb.ctx(), &db).find("Locked"), std::string::npos) << "the field is named";
+  uResetError(s.tb.ctx(), &db);
+  // The title sent along with a refused value is not stored either; the reads below show it.
+  EXPECT_EQ(write(db, r2, {{kTitle, "half written"}, {kLocked, "changed"}}), ST_NO_WRITE_ACCESS);
   uResetError(s.tb.ctx(), &db);
   EXPECT_EQ(TextbaseFixture::Value(db, r2, "Locked"), "l2");
   EXPECT_EQ(TextbaseFixture::Value(db, r2, "Title"), "unchanged lock");
@@ -553,6 +559,108 @@
   // Had the refused write drawn a number, it would have taken 5 and this record 6, as
   // auto-increment is 1.
   EXPECT_EQ(TextbaseFixture::Value(db, recno, "Serial"), "5") << "the fixture's four records took 1 to 4";
+}
+
+// The values of one field in docs records 1 to 4. The tests below pass a context opened with the
+// master password, which hides nothing in docs, so what comes back is what is stored.
+std::vector<std::string> storedValues(CDBCtx& db, uint16_t fno) {
+  std::vector<std::string> values;
+  for (int32_t recno = 1; recno <= 4; ++recno) {
+    CFldVal reader;
+    reader.Initialize(db);
+    EXPECT_EQ(reader.InitField(recno, fno), ST_OK) << "record " << recno;
+    values.push_back(reader.LoadField());
+  }
+  return values;
+}
+
+// What docs holds after a password tried to change the title of every record and to add one.
+struct Kept {
+  const char* name;
+  const char* password;
+  std::vector<std::string> titles;  // of records 1 to 4
+  STATUS newRecord;                 // the answer to a new record of no class
+};
+
+// A status alone does not show that nothing was written, so the master password looks at the
+// records once the refused user's session is closed.
+TEST(RecordSecurity, ARefusedWriteOrDeleteLeavesTheStoredRecordsAsTheyWere) {
+  const Kept users[] = {
+      {"alpha", "alpha", {"changed", "alpha memo", "alpha plan", "changed"}, ST_OK},
+      {"beta", "beta", {"changed", "alpha memo", "alpha plan", "alpha note"}, ST_NO_WRITE_ACCESS},
+      {"silent", "", {"alpha report", "alpha memo", "alpha plan", "alpha note"}, ST_NO_WRITE_ACCESS},
+  };
+  for (const Kept& user : users) {
+    SCOPED_TRACE(user.name);
+    SecuredTextbases s;
+    {
+      CDBCtx db;
+      ASSERT_EQ(s.tb.Open(db, 0, "docs", typingRecordPassword(user.password)), ST_OK)
+          << TextbaseFixture::ErrorText(s.tb.ctx(), &db);
+      for (int32_t r = 1; r <= 4; ++r) {
+        int32_t recno = r;
+        const STATUS st = write(db, recno, {{kTitle, "changed"}});
+        // Only refused records are tried for deletion: the master is to read all four below.
+        if (st == ST_OK) continue;
+        EXPECT_EQ(st, ST_NO_WRITE_ACCESS) << "record " << r;
+        EXPECT_EQ(db.engPrimaryDBh()->Database().DeleteRecord(r, DEL_IMMEDIATE), ST_NO_WRITE_ACCESS)
+            << "record " << r;
+        uResetError(s.tb.ctx(), &db);
+      }
+      int32_t fresh = 0;
+      EXPECT_EQ(write(db, fresh, {{kTitle, "brand new"}}), user.newRecord);
+      uResetError(s.tb.ctx(), &db);
+    }
+    CDBCtx master;
+    ASSERT_EQ(s.tb.Open(master, 0, "docs", typingRecordPassword("boss")), ST_OK)
+        << TextbaseFixture::ErrorText(s.tb.ctx(), &master);
+    EXPECT_EQ(storedValues(master, kTitle), user.titles);
+    const auto added = master.engPrimaryDBh()->Database().tiQuery(kTitle, "brand new");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Recnos().empty(), user.newRecord != ST_OK);
+  }
+}
+
+// Alpha may change the title of record 1, but not together with a value it may not write: the
+// whole write is refused and the title stays too. The same goes for a linked person's name.
+TEST(RecordSecurity, AWriteRefusedForOneValueStoresNoneOfItsValues) {
+  SecuredTextbases s;
+  {
+    CDBCtx db;
+    ASSERT_EQ(s.tb.Open(db, 0, "docs", typingRecordPassword("alpha")), ST_OK)
+        << TextbaseFixture::ErrorText(s.tb.ctx(), &db);
+    const std::pair<uint16_t, std::string> refused[] = {
+        {kLocked, "changed"}, {kSecret, "changed"}, {kClass, "Secret"}};
+    for (const auto& value : refused) {
+      int32_t r1 = 1;
+      EXPECT_EQ(write(db, r1, {{kTitle, "half written"}, value}), ST_NO_WRITE_ACCESS) << "field " << value.first;
+      uResetError(s.tb.ctx(), &db);
+    }
+    // In the class Secret the record would now be hidden from alpha.
+    EXPECT_EQ(db.engPrimaryDBh()->Database().GetRecordACLevel(1), RAC_WRITE);
+
+    CDBHeader* people = lnkGetLinkedTB(db, kOwner);
+    ASSERT_NE(people, nullptr);
+    CFValueList values;
+    values.Initialize(*people->DBCtx());
+    values.AddValue(people->FldNameToFldNo("Name"))->setData("Anne");
+    int32_t p1 = 1;
+    EXPECT_EQ(people->Database().WriteRecord(values, p1, 0, 1), ST_NO_WRITE_ACCESS);
+    uResetError(s.tb.ctx(), &db);
+  }
+  CDBCtx master;
+  ASSERT_EQ(s.tb.Open(master, 0, "docs", typingRecordPassword("boss")), ST_OK)
+      << TextbaseFixture::ErrorText(s.tb.ctx(), &master);
+  EXPECT_EQ(storedValues(master, kTitle).front(), "alpha report");
+  EXPECT_EQ(storedValues(master, kSecret).front(), "s1 classified");
+  EXPECT_EQ(storedValues(master, kLocked).front(), "l1");
+  // Record 1 is owned by P1, so its linked name is that of the person alpha tried to rename.
+  CDBHeader* people = lnkGetLinkedTB(master, kOwner);
+  ASSERT_NE(people, nullptr);
+  CFldVal name;
+  name.Initialize(master);
+  ASSERT_EQ(name.InitField(1, people->FldNameToFldNo("Name"), kOwner, 0), ST_OK);
+  EXPECT_EQ(name.LoadField(), "Ann");
 }
 
 // The header is read afresh from the stored textbase, so the first checks show what WriteDBh kept.
